When a projection or point-conversion check fails in the director tests, the output is hard to act on. The window-to-viewport test reports the projection as a bare number and leaves the reader to work out which window point failed. The view/GL round trip does not state its input point. The exact conversion test gives the first moved point but not where it went. Failures in these tests should name the projection or point being checked. For moved points they should show the result next to the expected value, precisely enough to reveal a rounding error. What is checked must stay the same.

All three tests run their checks in loops over points, so a failing line number does not say which iteration failed. In the viewport test the only context is `SCOPED_TRACE(kind)`. `kind` is an unscoped enum, so the trace reads 0 or 1, and the reader has to look up that 0 means 2D and 1 means 3D. The inner loop adds nothing about the window point. `EXPECT_NEAR(gotX, ndcX, tolerance)` does print its values, but the point has to be worked back from the table of expected coordinates.

The exact conversion test loses more. Its lambda compares `director->convertToGL({x, y})` with `CGPointMake(x, size.height - y)` and, on a mismatch, stores only the view point. The converted value is discarded, so the final message can give a count and the first input but not the output. For a test about exact equality, the output is the most useful fact. A result off in the last bit suggests rounding, while a result off by a whole point suggests a wrong matrix or size.

I therefore keep three points per mismatch in a small struct: the view point, the GL point it gave, and the GL point expected. The expected point is computed once and used for both the comparison and the report, so the two cannot disagree. The condition for recording a point stays the same, and the test still requires `moved` to be empty.

Precision matters here. Suppose the view point (0.5, 0) on a 320-point-high screen converted to an x of 0.49999999999999994. The present message says that (0.5, 0) moved and stops there. If I printed the result with the default six significant digits of a stream, it would read 0.5 and look correct. With 17 significant digits the new line reads "(0.5, 0) gave (0.49999999999999994, 320), not (0.5, 320)". Whole and half coordinates are exact in binary, so they still print as short numbers.

For the viewport test, take the window point (120, 240) under the 3D projection. Today a failure carries the trace "1" plus the compared numbers. With the new lines it carries "3D projection" and "window point (120, 240)". The outer trace covers the whole loop body, so the window size check after `reshapeProjection` gets the projection's name too. In the round trip, the view point (100, 20) is traced for the iteration. The GL point is added only after `convertToUI` has run, so a failed return conversion shows the input it was actually given, and the forward checks do not carry that extra trace.

Another option is to teach googletest to print `CGPoint` through a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace, because `CGPoint` is declared there. Other test sources linked into the same program probably compare these types as well. They would then instantiate the same googletest printers without the overload, which breaks the one-definition rule. Plain helper functions inside the anonymous namespace avoid that. They build on `testing::Message` and `std::setprecision`, which this source already uses, so no new include is needed.

A broken projection could move every tested point, and with half-point steps that means thousands of them per device. The report therefore lists at most five, after the total count. Five is enough to tell a constant offset from a rounding error. The helper also returns an empty string for an empty vector, so the message no longer depends on being evaluated only after a failure. The present comment explains that dependency for `moved.front()`, and it has to go along with that call.

No production behaviour changes and no tolerance or comparison moves, so the tests should pass exactly as they do now. I don't think the helpers need tests of their own, since they only format text. A quick manual check is to change one expected value locally, such as the -0.5 for (120, 240), and confirm that the output names both the projection and the window point.

@@ -405,6 +405,34 @@
     return {(m.mat[0] * x + m.mat[4] * y + m.mat[12]) / w, (m.mat[1] * x + m.mat[5] * y + m.mat[13]) / w};
 }
 
+// Names a projection in failure messages, where the enum alone would print as a number.
+const char* projectionText(CCDirectorProjection kind) {
+    if (kind == kCCDirectorProjection2D) return "2D projection";
+    if (kind == kCCDirectorProjection3D) return "3D projection";
+    return "other projection";
+}
+
+// "(x, y)" with 17 significant digits, so that a coordinate off by one rounding step shows.
+std::string pointText(CGPoint point) {
+    return (testing::Message() << std::setprecision(17) << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// A view point whose conversion missed the expected GL point.
+struct MovedPoint {
+    CGPoint viewPoint;
+    CGPoint glPoint;
+    CGPoint expected;
+};
+
+// One line for each of the first five moved points; a broken projection can move thousands.
+std::string movedText(const std::vector<MovedPoint>& moved) {
+    testing::Message text;
+    for (size_t i = 0; i < moved.size() && i < 5; ++i)
+        text << "\n  " << pointText(moved[i].viewPoint) << " gave " << pointText(moved[i].glPoint) << ", not "
+             << pointText(moved[i].expected);
+    return text.GetString();
+}
+
 // Both projections show the window's points, origin at the bottom left, on the
 // plane z = 0 (the 3D one within its eye distance's rounding); the content
 // scale changes pixels, not points.
@@ -414,7 +442,7 @@
     // A content scale of 2 doubles the pixel size but must leave the point mapping unchanged.
     director->setContentScaleFactor(2);
     for (auto [kind, tolerance] : {std::pair{kCCDirectorProjection2D, 1e-6}, {kCCDirectorProjection3D, 2e-3}}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(projectionText(kind));
         director->setProjection(kind);
         director->reshapeProjection({480, 320});
         EXPECT_EQ(director->winSize(), CGSizeMake(480, 320));
@@ -424,6 +452,7 @@
         // / 320 * 2 - 1 = 0.5.
         for (auto [x, y, ndcX, ndcY] : {std::tuple{0.f, 0.f, -1.f, -1.f}, {480.f, 320.f, 1.f, 1.f},
                                         {240.f, 160.f, 0.f, 0.f}, {120.f, 240.f, -0.5f, 0.5f}}) {
+            SCOPED_TRACE("window point " + pointText({x, y}));
             auto [gotX, gotY] = deviceCoordinates(x, y);
             EXPECT_NEAR(gotX, ndcX, tolerance);
             EXPECT_NEAR(gotY, ndcY, tolerance);
@@ -452,10 +481,12 @@
     director->reshapeProjection({480, 320});
     director->setProjection(kCCDirectorProjection2D);
     for (CGPoint viewPoint : {CGPointMake(0, 0), CGPointMake(100, 20), CGPointMake(480, 320)}) {
+        SCOPED_TRACE("view point " + pointText(viewPoint));
         CGPoint glPoint = director->convertToGL(viewPoint);
         EXPECT_NEAR(glPoint.x, viewPoint.x, 1e-3);
         EXPECT_NEAR(glPoint.y, 320 - viewPoint.y, 1e-3);
         CGPoint back = director->convertToUI(glPoint);
+        SCOPED_TRACE("back from GL point " + pointText(glPoint));
         EXPECT_NEAR(back.x, viewPoint.x, 1e-3);
         EXPECT_NEAR(back.y, viewPoint.y, 1e-3);
     }
@@ -482,18 +513,17 @@
         const CGPoint middle = director->convertToGL({size.width / 2, size.height / 2});
         EXPECT_EQ(middle.x, size.width / 2) << std::setprecision(17) << middle.x;
         EXPECT_EQ(middle.y, size.height / 2) << std::setprecision(17) << middle.y;
-        std::vector<CGPoint> moved;
+        std::vector<MovedPoint> moved;
         auto convert = [&](double x, double y) {
-            if (director->convertToGL({x, y}) != CGPointMake(x, size.height - y)) moved.push_back({x, y});
+            const CGPoint glPoint = director->convertToGL({x, y});
+            const CGPoint expected = CGPointMake(x, size.height - y);
+            if (glPoint != expected) moved.push_back({CGPointMake(x, y), glPoint, expected});
         };
         for (double x = 0; x <= size.width; x += 0.5)
             for (double y : {0.0, size.height / 2, size.height}) convert(x, y);
         for (double y = 0; y <= size.height; y += 0.5)
             for (double x : {0.0, size.width / 2, size.width}) convert(x, y);
-        // The streamed message is only evaluated when the check fails, so moved.front() is read
-        // only when moved is non-empty.
-        EXPECT_TRUE(moved.empty()) << moved.size() << " points moved, the first (" << moved.front().x << ", "
-                                   << moved.front().y << ")";
+        EXPECT_TRUE(moved.empty()) << moved.size() << " points moved, starting with:" << movedText(moved);
 
         // A translation of 10 pushed on the model-view moves the GL point to 90, showing
         // conversion goes through the current matrices. The pop restores the stack for the next
